The module converts file bytes to in-memory text and back with steps scattered through its load, form and save code. The line break replacement is written out four times, and the form name parser hands back half its answer through a pointer that one caller ignores. Saving a form also leaves the module's own copy with CRLF, although loading gives it LF. Please make reading and writing clear counterparts of each other, and keep the form text in LF after a save. Form names, the binary summary and the bytes written to disk must stay as they are.

The code moves two kinds of file between bytes and strings: the unit's text and its form. Both conversions exist today, but neither has a place of its own. Decoding the text is a run of statements in `readText`, encoding it is another run in `save`, and the form's conversion is split between `formNameOf`, `readForm` and `save`. To check that a file comes back as it was read, I have to collect these fragments and compare them by eye.

The most awkward piece is `formNameOf`. It returns the name and also reports through `bool *isText` whether the form is text. `formNameOfFile` has no use for that second answer, yet it must declare a local `isText` just to pass its address. `readForm` passes `&m_formIsText`, so a member is changed as a side effect of what reads like a query, and the next line already branches on it.

The binary branch of the same function is harder to follow than its job requires. The `shortString` lambda captures `pos` by reference and advances it, so the first call is made only for its effect and its result is dropped. A comment has to explain that this call skips the class name. Two strings stored one after the other do not need a moving cursor.

The line break conversion is an in-place `replace`, and it appears four times: CRLF to LF in `readText` and `readForm`, and LF to CRLF twice in `save`. The in-place form has a real consequence in the form part of `save`. The local `form` is converted for the file, and then the same variable is stored in `m_formText`. After a load `m_formText` holds LF, and after a form save it holds CRLF.

Take a designer text of "object Form1: TForm1\nend\n". The present lines write "object Form1: TForm1\r\nend\r\n" to the file, which is right, and put that same CRLF string into `m_formText`, which is not the form the rest of the module works with. If the fallback in `m_designer ? m_designer->formText() : m_formText` ever used that copy for a later save, each break would become "\r\r\n". That is probably rare, because form changes come from the designer, but the code should not depend on it. With the new lines the file gets the same bytes and `m_formText` keeps the LF string.

My approach is to give each file kind a small struct and a pair of functions. `TextContents` holds the text, whether it is UTF-8 and whether it uses CRLF; `decodeText` produces it and `encodeText` consumes it. `FormContents` holds the name, the text and whether the form is text; `decodeForm` produces it, and `encodeForm` turns a form text into bytes. `withLf` and `withCrlf` take a string by value and return the converted one, so the caller's string stays untouched.

I considered changing only the out-parameter, for instance by returning a pair from `formNameOf`. That would tidy one signature but leave `readForm` to build the text and the summary itself, and the conversions would still be spread out. I also considered passing the two encoding flags to `encodeText` as separate `bool` arguments, but two adjacent flags are easy to swap at the call. Using the same struct in both directions avoids most of that and makes the round trip obvious.

The `error` pointers on `readText`, `save` and `writeFile` stay. They carry a message out to callers in the IDE host and tool services, which pass `&error` to `save` and `reload`, and those on `readText` and `save` belong to declared member functions. All the new pieces are local to this source file, so no declaration elsewhere has to change, and `formNameOfFile` keeps its signature and its results.

For the binary form, `shortStringAt` reads one length-prefixed string at a given position and returns an empty array at or past the end. Consider "TPF0", a byte of 6, "TForm1", a byte of 5 and "Form1", which is 17 bytes. Today `pos` starts at 4, moves to 11 after the class name, and the second call yields "Form1". In the new code the class name is read at 4, its size is 6, and the object name is read at 4 + 1 + 6, which is 11 again. The name is "Form1" and the summary still says 17 bytes.

The case to be careful about is a truncated file, because I use the size of the string actually read instead of the declared length. With "TPF0", a byte of 6 and only "TFo", the data has 8 bytes. Today `pos` becomes 11, which is past the end, so the name is empty. In the new code the class name has 3 bytes, the next position is 8, and 8 is not below the size of 8, so the name is empty as well. Data that ends right after "TPF0" also gives an empty name both ways.

For a text form I keep taking the name from the raw bytes, not from the text after the line break conversion. On an odd first line without a colon the second word can run across a break, and converting first could then change the name that comes out. `textFormName` therefore keeps the existing parsing lines as they stand. An unreadable form file still becomes empty data in `readForm`, which decodes to a text form with an empty name and empty text.

For the unit's text the outcome of each decision is preserved, although the line break style is now judged before the encoding. The line break style is judged on the raw bytes, so "a\r\nb" counts as CRLF, "a\nb" as LF, and a file with no break as CRLF. The bytes of "caf", then 0xE9, then a line feed are not valid UTF-8, so they are read as Latin-1 with LF, and `encodeText` gives back the same five bytes. The decoder's `hasError` is still asked only after the string has been produced, since decoding happens at that conversion.

In `readText` the `m_reading` flag is still set around `setPlainText`, so loading sends no `ncEditorModified`. In `save` the document's text is still taken after `ncBeforeSave`, so a notifier's change to it is still written. The form stays marked modified when its write fails, because `m_formText` and `m_formModified` are assigned after that check.

Tests should go through the module's public functions, since the helpers are file-local. I would pin a load followed by a forced save that reproduces the bytes for CRLF, LF and Latin-1 files, and `formNameOfFile` for a text form, the 17-byte binary form and the truncated one. A form changed in the designer and saved twice should have plain CRLF in the file both times. The LF copy in `m_formText` is private, so it is hard to observe directly, and reading the code has to carry that part.

@@ -24,32 +24,66 @@
 
 namespace {
 
-// The form's name: "object Form1: TForm1" in a text form; in a binary form
-// ("TPF0", then the class and the object name as length-prefixed strings).
-QString formNameOf(const QByteArray &data, bool *isText)
-{
-    *isText = !data.startsWith("TPF0");
-    if (!*isText) {
-        int pos = 4;
-        // Reads a length byte and then that many bytes: a byte of 6 followed by six characters
-        // yields those six and moves pos on by 7. Past the end it yields an empty array.
-        auto shortString = [&]() {
-            if (pos >= data.size())
-                return QByteArray();
-            const int length = quint8(data[pos]);
-            const QByteArray value = data.mid(pos + 1, length);
-            pos += 1 + length;
-            return value;
-        };
-        shortString(); // class name
-        return QString::fromLatin1(shortString());
-    }
+// Files may have CRLF line breaks; in memory the text holds LF only.
+QString withLf(QString text)
+{
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    return text;
+}
+
+QString withCrlf(QString text)
+{
+    text.replace(u"\n"_qs, u"\r\n"_qs);
+    return text;
+}
+
+// What a form file holds, as the module keeps it.
+struct FormContents {
+    QString name; // empty when the data holds no form
+    QString text; // with LF; a short summary for a binary form
+    bool isText;
+};
+
+// The length-prefixed string at `pos`: a byte of 6 followed by six characters yields those six.
+// Past the end it yields an empty array.
+QByteArray shortStringAt(const QByteArray &data, qsizetype pos)
+{
+    return pos < data.size() ? data.mid(pos + 1, quint8(data[pos])) : QByteArray();
+}
+
+// The form's name in a binary form: "TPF0", then the class and the object name as
+// length-prefixed strings.
+QString binaryFormName(const QByteArray &data)
+{
+    const QByteArray className = shortStringAt(data, 4);
+    return QString::fromLatin1(shortStringAt(data, 4 + 1 + className.size()));
+}
+
+// The form's name in a text form, which starts with "object Form1: TForm1".
+QString textFormName(const QByteArray &data)
+{
     const QString text = QString::fromLatin1(data).trimmed();
     if (!text.startsWith(u"object ", Qt::CaseInsensitive) && !text.startsWith(u"inherited ", Qt::CaseInsensitive))
         return {};
     // For "object Form1: TForm1" the second word is "Form1:", and the part before the colon gives
     // "Form1".
     return text.section(u' ', 1, 1).section(u':', 0, 0).trimmed();
+}
+
+FormContents decodeForm(const QByteArray &data)
+{
+    if (!data.startsWith("TPF0"))
+        return {textFormName(data), withLf(QString::fromLatin1(data)), true};
+    // A binary form is shown as a short read-only summary with its name and size, and save
+    // never writes it back.
+    const QString name = binaryFormName(data);
+    return {name, QStringLiteral("object %1\n  (binary form, %2 bytes)\nend\n").arg(name).arg(data.size()), false};
+}
+
+// The bytes of a text form. Form files are written with CRLF whatever the unit's line breaks are.
+QByteArray encodeForm(const QString &text)
+{
+    return withCrlf(text).toLatin1();
 }
 
 } // namespace
@@ -80,11 +114,37 @@
     QFile file(formFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    bool isText = false;
-    return formNameOf(file.readAll(), &isText);
+    return decodeForm(file.readAll()).name;
 }
 
 namespace {
+
+// A unit's or project's text, with what it takes to write it back as it was read.
+struct TextContents {
+    QString text; // with LF
+    bool utf8;    // else Latin-1
+    bool crlf;    // line breaks in the file
+};
+
+TextContents decodeText(const QByteArray &data)
+{
+    // A file with any CRLF, or with no line break at all, is saved with CRLF, while "a\nb" stays
+    // LF.
+    const bool crlf = data.contains("\r\n") || !data.contains('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(data);
+    // Text that is not valid UTF-8 is read as Latin-1, and encodeText writes it the same way.
+    if (utf8.hasError())
+        return {withLf(QString::fromLatin1(data)), false, crlf};
+    return {withLf(text), true, crlf};
+}
+
+// The reverse of decodeText.
+QByteArray encodeText(const TextContents &contents)
+{
+    const QString text = contents.crlf ? withCrlf(contents.text) : contents.text;
+    return contents.utf8 ? text.toUtf8() : text.toLatin1();
+}
 
 bool writeFile(const QString &fileName, const QByteArray &data, QString *error)
 {
@@ -145,21 +205,14 @@
                      .arg(QDir::toNativeSeparators(m_fileName), file.errorString());
         return false;
     }
-    const QByteArray data = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(data);
-    // Text that is not valid UTF-8 is read as Latin-1, and save writes it back the same way.
-    m_utf8 = !utf8.hasError();
-    if (!m_utf8)
-        text = QString::fromLatin1(data);
-    // A file with any CRLF, or with no line break at all, is saved with CRLF, while "a\nb" stays
-    // LF. In memory the text holds LF only.
-    m_crlf = data.contains("\r\n") || !data.contains('\n');
-    text.replace(u"\r\n"_qs, u"\n"_qs);
+    const TextContents contents = decodeText(file.readAll());
+    // save writes the text back in this encoding and with these line breaks.
+    m_utf8 = contents.utf8;
+    m_crlf = contents.crlf;
     // While m_reading is set, the contentsChanged handler sends no ncEditorModified for the loaded
     // text.
     m_reading = true;
-    m_document->setPlainText(text);
+    m_document->setPlainText(contents.text);
     m_reading = false;
     m_document->setModified(false);
     return true;
@@ -175,16 +228,10 @@
     QFile file(m_formFile);
     // An unreadable form file gives empty data, which counts as a text form with an empty name and
     // empty text.
-    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    m_formName = formNameOf(data, &m_formIsText);
-    if (m_formIsText) {
-        m_formText = QString::fromLatin1(data);
-        m_formText.replace(u"\r\n"_qs, u"\n"_qs);
-    } else {
-        // A binary form is shown as a short read-only summary with its name and size, and save
-        // never writes it back.
-        m_formText = QStringLiteral("object %1\n  (binary form, %2 bytes)\nend\n").arg(m_formName).arg(data.size());
-    }
+    const FormContents form = decodeForm(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    m_formName = form.name;
+    m_formText = form.text;
+    m_formIsText = form.isText;
     if (m_designer)
         m_designer->showForm(m_formText, m_formIsText);
 }
@@ -243,19 +290,15 @@
     // Notifiers hear ncBeforeSave before the text is taken, so a change they make to it is saved
     // too.
     notify(ncBeforeSave);
-    QString text = m_document->toPlainText();
-    if (m_crlf)
-        text.replace(u"\n"_qs, u"\r\n"_qs);
-    if (!writeFile(m_fileName, m_utf8 ? text.toUtf8() : text.toLatin1(), error))
+    const TextContents contents{m_document->toPlainText(), m_utf8, m_crlf};
+    if (!writeFile(m_fileName, encodeText(contents), error))
         return false;
     m_document->setModified(false);
     // The form is written only when a text form was changed. If that write fails, the text file is
     // already saved and the form stays marked modified.
     if (m_formModified && m_formIsText) {
-        QString form = m_designer ? m_designer->formText() : m_formText;
-        // Form files are written with CRLF whatever the unit's line breaks are.
-        form.replace(u"\n"_qs, u"\r\n"_qs);
-        if (!writeFile(m_formFile, form.toLatin1(), error))
+        const QString form = m_designer ? m_designer->formText() : m_formText;
+        if (!writeFile(m_formFile, encodeForm(form), error))
             return false;
         m_formText = form;
         m_formModified = false;
